The pcapng writer spells out the rule for zero-padding data to a multiple of four twice, once for interface options and once for block bodies, and measures it differently each time. State the rule in one place so the two cannot drift apart, with the output bytes unchanged.

PcapngWriter pads in two spots. For each option, the interface description code appends the value and then rounds the size of the whole body up to a multiple of four. The block function computes the same rounding on body.size(), appends the body, and adds the difference as zeros. The mask expression is therefore duplicated, and the option version gives the right padding only because the fixed part is 8 bytes and each option starts aligned, which takes a three-line comment to justify.

I want one function for the rounded size and one that appends bytes followed by their padding. The size has to be available separately because block writes the total before the body. The appending function should measure only the bytes it is given, not the buffer they go into. Rounding the whole buffer suits the option loop, but it would be wrong for out_, whose length may not be a multiple of four when a test builds a malformed file. Both functions can stay in an unnamed namespace, since only this source file needs them.

The results are the same for options. With a 1-byte value as the first option, the body is 12 bytes long after the code and length fields. Today the value brings it to 13 and rounding the body gives 16. Measured on the value alone, 1 rounds to 4, so three zeros follow and the body again ends at 16. Later options start aligned for the same reason. The length field is written from option.value.size() beforehand, so it keeps the unpadded size.

For a block, a 5-byte body still rounds to 8, which gives a total of 20 and three zeros. An empty body or one of 20 bytes gets no padding. Tests should pin down exact bytes for a 1-byte option and for an unaligned body, including a block appended after an odd number of raw bytes. The pcapng tests already build a block with a 1-byte body, which exercises the padding.

@@ -58,6 +58,21 @@
     return *this;
 }
 
+namespace {
+
+// pcapng pads option values and block bodies to a multiple of four bytes.
+std::size_t padded_size(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
+// The zeros depend on the size of `bytes` alone, so `out` itself need not be aligned.
+void append_padded(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + padded_size(bytes.size()) - bytes.size(), 0);
+}
+
+}  // namespace
+
 PcapngOption tsresol_option(std::uint8_t resolution) {
     return {9, {resolution}};
 }
@@ -81,11 +96,8 @@
     for (const PcapngOption& option : options) {
         put_uint(body, option.code, 2, endian_);
         put_uint(body, option.value.size(), 2, endian_);
-        body.insert(body.end(), option.value.begin(), option.value.end());
-        // Options start on a multiple of four, and the fixed part is 8 bytes, so rounding the
-        // whole body pads the option: a 1-byte value ends at 13 and is filled to 16. The length
-        // field keeps the unpadded size.
-        body.resize((body.size() + 3) & ~std::size_t{3}, 0);
+        // The length field above keeps the unpadded size.
+        append_padded(body, option.value);
     }
     if (!options.empty()) put_uint(body, 0, 4, endian_);
     return block(1, body);
@@ -118,12 +130,10 @@
 // The total counts the 12 bytes of framing and the padding, and stands at both ends so that a file
 // can be walked backwards. A 5-byte body is padded to 8 and gives a total of 20.
 PcapngWriter& PcapngWriter::block(std::uint32_t type, std::span<const std::uint8_t> body) {
-    const std::size_t padded = (body.size() + 3) & ~std::size_t{3};
-    const auto total = static_cast<std::uint32_t>(12 + padded);
+    const auto total = static_cast<std::uint32_t>(12 + padded_size(body.size()));
     put_uint(out_, type, 4, endian_);
     put_uint(out_, total, 4, endian_);
-    out_.insert(out_.end(), body.begin(), body.end());
-    out_.resize(out_.size() + padded - body.size(), 0);
+    append_padded(out_, body);
     put_uint(out_, total, 4, endian_);
     return *this;
 }
